The device node test only covers a replug while a packet is waiting, and the device then comes back under a new node name. Please also cover a device that goes away while the client is idle, returns at the node name it had before, and answers a packet sent after that. The existing test leaves its last node behind in the USB device directory, so each test should start with an empty directory of its own. The client should also be disconnected when a test stops at a failed assertion. Keep the existing checks.

The existing test exercises one replug path. After `unplug 1` it sends 0x5100 with size 6, which the gone device refuses, and only then does it remove node `002`. When the device is plugged in again it appears as `003`, and the waiting packet is answered. So during the absence there is always a packet pending, and the node that returns always has a name the server has not met before.

That leaves the quieter situation untested. A user can pull a device while nothing is being sent, plug it in again later and then carry on. The server has no refused write to hint that something is wrong, so the node leaving is the only sign it gets. A watcher that remembers names it has already handled could also miss a node that returns as `002`. Both conditions fit in one case, because together they describe a single idle replug.

The second case cannot simply be placed beside the first, because of the directory. `nodes` is taken straight from `QUAYHOLD_USB_DIR`, and the present test finishes with `001/003` still in place. Another test in the same process would start with bus directory `001` already there. If the order were reversed, the present test would lose its premise that the bus directory is new since the start. Tests running as separate processes would interfere as well if they were given the same directory, since the check that `rescans` is 0 would depend on what the other one does.

I considered emptying the given directory when a test ends. That handles sequential runs, but not two processes sharing one directory, and it means deleting things in a place the test does not own. Using a `usb` subdirectory of the scratch directory `dir` is cleaner. `ScratchDir` already removes its whole tree, and `QUAYHOLD_USB_DIR` can be pointed at the subdirectory before the server starts. `ChildProcess` passes on the current environment, so the server receives the new value. I infer that the server reads this variable at its start, since the present test already relies on both sides agreeing on the directory.

The check on the directory the program was given stays, with the same message, and now applies to `given`. Creating the subdirectory is asserted too, because the call returns false when the directory already exists, and each test should start with an empty one. When the test ends, the variable goes back to the given value. Otherwise a later fixture in the same process would read the path of a directory that has been removed.

Connecting and selecting `VORN_TL_USB_KESTREL` is needed by both cases, so it moves into the fixture and the client becomes a member. That also settles a small awkwardness: today `VornDisconnect(c)` is the last statement of the test, so any failed `ASSERT` before it skips the disconnect. In `TearDown` it runs whenever a connection was made, and the server object still exists at that point. The null check covers a `SetUp` that fails before any connection, or a connect that returns null. Keeping the name `c` means the remaining lines of the existing test read as before.

Creating a node becomes a small fixture function that also makes the bus directory. `fs::create_directory` does not fail when the directory already exists, so the same call serves the first node and the returning one. The present test behaves as it did for `002`, where it created `001` first, and for `003`, where the extra call finds the directory in place.

Take the sequence of the new case. The device is plugged, `002` appears, and 0x5000 with size 4 is answered as 0x5001 with size 4. Suppose `closes` reads 0 at that point. After the unplug and the removal of `002`, the test waits until it reads 1, with no packet sent in between. Then the device is plugged again, `002` is created again, and 0x5100 with size 6 must come back as 0x5101 with size 6. Under the present lines the second packet always goes out before the node is removed, so this order of events never occurs.

Waiting for the close before plugging again matters. Without it, the removal and the return of `002` could merge into one change, and the test would no longer prove that the removal was noticed. I make that wait an `ASSERT`, since the rest of the case means nothing if it fails. The final check that `bad` is 0 matches the existing test. I do not pin an exact number of rescans, because one new node may well cause several notifications, and that count is not what this case is about.

@@ -32,26 +32,46 @@
   SimBusProcess bus;
   ChildProcess server;
   std::string name = "QhUsbNode" + std::to_string(getpid());
-  fs::path nodes = std::getenv("QUAYHOLD_USB_DIR");
+  fs::path given = std::getenv("QUAYHOLD_USB_DIR");
+  fs::path nodes = fs::path(dir.path()) / "usb";  // this test's own, empty at its start
+  VornClientType* c = nullptr;
 
   void SetUp() override {
-    ASSERT_TRUE(fs::is_directory(nodes)) << "no private USB device directory";
+    ASSERT_TRUE(fs::is_directory(given)) << "no private USB device directory";
+    ASSERT_TRUE(fs::create_directory(nodes));
+    setenv("QUAYHOLD_USB_DIR", nodes.c_str(), 1);  // the server inherits it
     ASSERT_TRUE(bus.Start(dir.path(), /*hotplug=*/false));
     ASSERT_TRUE(server.start({QUAYHOLD_BIN, "-i", "-n" + name},
                              ChildProcess::Options{.cwd = dir.path(), .captureOutput = false, .stopSignal = SIGTERM}));
     ASSERT_TRUE(waitUntil([&] { return qhtest::serverReady(name); })) << "server did not come up";
   }
 
+  void TearDown() override {
+    if (c) VornDisconnect(c);
+    setenv("QUAYHOLD_USB_DIR", given.c_str(), 1);
+  }
+
   std::string Bus(const std::string& command) { return bus.Command(command); }
   unsigned Stat(const std::string& key) { return bus.Stat(key); }
+
+  // Connects the client and selects the first USB library.
+  void Connect() {
+    VornErrorType e;
+    c = VornConnectLocal(&e, name.c_str(), static_cast<VornProgramIdType>(0x81));
+    ASSERT_NE(c, nullptr);
+    VornTlParametersType p{};
+    ASSERT_EQ(VornSetTransportLayer(c, VORN_TL_USB_KESTREL, &p), VORN_ERROR_SUCCESS);
+  }
+
+  // Makes a device's node on bus 001, and the bus's directory if need be.
+  void AddNode(const std::string& node) {
+    fs::create_directory(nodes / "001");
+    std::ofstream(nodes / "001" / node).put('\0');
+  }
 };
 
 TEST_F(UsbDeviceNode, DeviceIsSeenOnlyThroughItsNode) {
-  VornErrorType e;
-  VornClientType* c = VornConnectLocal(&e, name.c_str(), static_cast<VornProgramIdType>(0x81));
-  ASSERT_NE(c, nullptr);
-  VornTlParametersType p{};
-  ASSERT_EQ(VornSetTransportLayer(c, VORN_TL_USB_KESTREL, &p), VORN_ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Send(c, 0x5000, 4);
 
   // Plugged, but unannounced: nothing has looked for it yet.
@@ -59,8 +79,7 @@
   EXPECT_EQ(Stat("rescans"), 0u);
   EXPECT_EQ(Stat("opens"), 0u);
   // Its node appears, on a bus whose directory is new since the start.
-  fs::create_directory(nodes / "001");
-  std::ofstream(nodes / "001" / "002").put('\0');
+  AddNode("002");
   ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, 0x5000, 4));
   EXPECT_GE(Stat("rescans"), 1u);
 
@@ -75,10 +94,30 @@
 
   // Plugged in again: the waiting packet goes once the new node appears.
   EXPECT_EQ(Bus("plug 1 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 1");
-  std::ofstream(nodes / "001" / "003").put('\0');
+  AddNode("003");
   ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, 0x5100, 6));
   EXPECT_EQ(Stat("bad"), 0u);
-  VornDisconnect(c);
+}
+
+// Nothing is sent while the device is away, and it comes back at the node
+// it had: the node alone tells of the removal and of the return.
+TEST_F(UsbDeviceNode, IdleDeviceComesBackAtTheSameNode) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Bus("plug 1 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 1");
+  AddNode("002");
+  Send(c, 0x5000, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, 0x5000, 4));
+
+  const unsigned closes = Stat("closes");
+  EXPECT_EQ(Bus("unplug 1"), "UNPLUGGED 1");
+  ASSERT_TRUE(fs::remove(nodes / "001" / "002"));
+  ASSERT_TRUE(waitUntil([&] { return Stat("closes") == closes + 1; })) << "the removal was not seen";
+
+  EXPECT_EQ(Bus("plug 1 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 1");
+  AddNode("002");
+  Send(c, 0x5100, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, 0x5100, 6));
+  EXPECT_EQ(Stat("bad"), 0u);
 }
 
 }  // namespace
